A restore starts copying without knowing whether the disks have room. When they do not, it fills a file system that other programs may share, and only then fails. If the data folder is on a different file system from the home, the shortage can even appear while the replaced files are being moved into the home.

Make the restore refuse beforehand when the reported free space is too small, saying where room is missing, how much is needed and how much is free. Leftover copies of the same files from an interrupted restore must not count against it. Checking a backup should likewise report a /tmp too small for the database copy, without blaming the database.

RunRestore goes straight into StageCopies, which writes a second copy of every file of the backup next to its final place. Nothing before that call compares the size of those copies with the free space. On a disk that is too small, CopyPlainFile therefore runs until the write fails. The catch then removes the staged copies and reports that nothing was changed. That report is right about the home, but the file system has been full for a while, and whatever else writes to it suffers meanwhile.

The second shortage is less obvious. SwapIntoPlace moves the replaced files into aside, which is a folder under home. MoveFile tries rename first and, on EXDEV, copies the file and then removes the original. So when the data folder is on another file system, the home's file system has to take the full size of the replaced tables as well. Today this would show up in the middle of the swap, when some files have already left their places.

The sizes are all available before the first byte is copied. Each TPlaced points to its manifest entry, whose size belongs to the file about to be copied, and the files to be replaced can be asked for theirs. I therefore put a check, CheckRoom, in front of StageCopies, inside the same try block. A refusal then goes through the existing catch and gets the existing wording, including the statement that nothing was changed, which is exactly the case here.

The alternative would be to let the copy fail and improve its error text. That leaves the disk full for the length of the copy, and it does nothing for the swap, where the failure is more awkward. Checking file by file inside StageCopies is no better, because each file may fit on its own while the sum does not. The sum has to be known first, so the check belongs before the loop.

The sum must be kept per file system and not per folder. The home, the system folder and the data folder may share one disk, and three separate comparisons against the same free space would each pass while the total fails. I key the needs by st_dev and keep the first folder seen for each device for the message. If two devices are both short, both are named in one message, so the user does not free one disk only to be refused for the other.

For the home's device I add the size of each file that will be moved there from another device. That covers the files at the destinations and the extra tables which the backup does not hold, the list ExtraTableFiles gives. A file already on the home's device is not counted, because rename moves it without using space. The swap puts all replaced files aside before it renames the staged copies, so the staged copies and the moved files do exist together, and adding them is correct.

I want the check to err towards letting a restore run. It counts plain file bytes, without rounding to blocks or allowing for directories, so it is a lower bound on an ordinary file system. A restore that just passes may still run out of space, and then the present failure path applies as before. Symbolic links at a destination are skipped for the same reason. A folder that cannot be examined is also skipped, since the copy itself reports that problem better.

The free space comes from std::filesystem::space, which needs no new library. It gives two figures: available, for ordinary users, and free, which includes the blocks reserved for root. A restore may well run as root, so using available there could refuse a restore that would succeed. RoomProblem therefore picks free when geteuid is 0 and available otherwise. When the call fails, or the capacity is reported as 0, it treats the room as unknown and lets the work go on.

Leftover copies need care. At present StageCopies unlinks each staged name just before copying that file, so an interrupted earlier restore can leave large copies that still occupy space when my check runs. Counting that space as used would refuse a retry which has room. I move the unlinking into RemoveStaged and call it before CheckRoom. The removeStaged lambda uses the same function, and its handling of a data folder that was just made stays in the lambda.

CheckBackup has a related weakness. It copies the database into a folder under /tmp in order to open it, and a failure of that copy is returned with the database's path in front, as though the backup were damaged. I call RoomProblem for /tmp with the size from the manifest before the temporary folder is made, and return a text that speaks of copying the database. A sound backup on a machine with a small /tmp then gets an answer that points to the right place.

Take a home and a data folder on one file system, a backup that holds only a database of 1605632 bytes, and 1500000 bytes free. Today the copy starts, fails when the space is gone, and is removed again. With the check, the need of 1605632 exceeds 1500000, so nothing is copied, and the message says 2 MB needed, 1 MB free. The need is rounded up and the room down, so the two numbers can never look equal in a refusal.

For the other case, let the home's file system have 600 MB free, with 300 MB of home files to restore, and let the data folder on a second disk hold 500 MB of tables to be replaced. Assume that the second disk has room for its own copies. Today the staging succeeds, and the swap runs out of space while it moves the tables into the home. With the check, the home's device needs 300 plus 500 MB, which is 800, and the restore is refused before anything moves.

The callers keep their contract. RunRestore still returns kExitFailure with a reason on standard error, and CheckBackup still returns an empty string or the first problem. HomeCommands.cpp calls the two functions with the same arguments. What a user notices is an earlier refusal and a new text when room is short. The space can still be used up by another program after the check, so the error handling around the copy stays necessary.

A test should restore into a small file system and expect the failure status, the room message and no staged copies left behind. A second one should leave an old staged copy in place that takes up the needed room, and expect the restore to succeed. The case with two file systems deserves its own test, with the home just too small for the replaced tables. The ordinary restore and check tests should pass unchanged, as long as their temporary folders have room.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,24 @@
     return std::string("the database does not open: ") + e.what();
   }
   return "";
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// "" when the file system of `folder` has room for `needed` more bytes, else what is missing. A
+// file system that does not tell its room passes: writing to it will tell.
+std::string RoomProblem(const std::string& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return "";
+  // Root may also write to the blocks kept back from other users.
+  const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return "";
+  // Rounded up and down, so that the two numbers differ however little is missing.
+  const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t roomMb = room / kMegabyte;
+  return "not enough room on the file system of " + folder + ": " + std::to_string(neededMb) + " MB needed, " +
+         std::to_string(roomMb) + " MB free";
 }
 
 // Moves a file, also to another file system (copied, flushed, then removed).
@@ -144,6 +164,9 @@
     const std::string head = ReadFileHead(path, db::kFbHeaderBytes);
     if (std::string why = db::CheckHeaderPage(head.data(), head.size()); !why.empty()) return db->path + ": " + why;
     // Opened as a copy: opening a database writes to it, and the backup must stay as it is.
+    // A full /tmp says nothing about the backup, so it is not reported as a fault of the database.
+    if (std::string room = RoomProblem("/tmp", db->size); !room.empty())
+      return "cannot copy the database to open it: " + room;
     char tmpl[] = "/tmp/tallimo-check-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (dir == nullptr) return std::string("cannot make a folder to open the database in: ") + std::strerror(errno);
@@ -211,12 +234,19 @@
   return target;
 }
 
+// Removes the copies that wait next to their places, also those an interrupted restore left there.
+void RemoveStaged(const std::vector<TPlaced>& files) {
+  for (const TPlaced& p : files) {
+    if (!p.placed) ::unlink(p.staged.c_str());
+  }
+}
+
 // 3. Every file copied next to its place and checked again; the alias file's copy names the data
-// folder it goes to; the database's copy opens. Throws what failed.
+// folder it goes to; the database's copy opens. Copies left from before are gone (RemoveStaged).
+// Throws what failed.
 void StageCopies(std::vector<TPlaced>& files, const TManifest& m, const std::string& dataTarget,
                  const TManifestFile* dbEntry) {
   for (TPlaced& p : files) {
-    ::unlink(p.staged.c_str());
     TManifestFile copy;
     CopyPlainFile(p.source, p.staged, copy);
     if (copy.sha256 != p.entry->sha256) throw std::runtime_error(p.staged + " differs from the backup after copying");
@@ -243,6 +273,45 @@
     if (it->is_regular_file() && table && !staged && !m.Find("data/" + name)) extra.push_back(name);
   }
   return extra;
+}
+
+// Before the copies of 3: their file systems have room for them, and the home's also for the files
+// that 4 moves to it from another file system (MoveFile copies those). Only the bytes of the files
+// are counted, the least they take. Throws which file systems lack room.
+void CheckRoom(const std::vector<TPlaced>& files, const std::vector<std::string>& extra, const std::string& home,
+               const std::string& dataTarget) {
+  struct TNeed {
+    std::string folder;  // the first folder met on the file system, for the message
+    uint64_t bytes = 0;
+  };
+  std::map<dev_t, TNeed> needs;
+  auto add = [&](const std::string& folder, uint64_t bytes) {
+    struct stat st = {};
+    if (::stat(folder.c_str(), &st) != 0) return;  // the copy will tell
+    TNeed& need = needs[st.st_dev];
+    if (need.folder.empty()) need.folder = folder;
+    need.bytes += bytes;
+  };
+  struct stat homeStat = {};
+  const bool homeKnown = ::stat(home.c_str(), &homeStat) == 0;
+  auto addMoved = [&](const std::string& path) {
+    struct stat st = {};
+    if (!homeKnown || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_dev != homeStat.st_dev) add(home, static_cast<uint64_t>(st.st_size));
+  };
+  for (const TPlaced& p : files) {
+    add(fs::path(p.dest).parent_path().string(), p.entry->size);
+    addMoved(p.dest);
+  }
+  for (const std::string& name : extra) addMoved(dataTarget + name);
+  std::string problems;
+  for (const auto& [device, need] : needs) {
+    const std::string why = RoomProblem(need.folder, need.bytes);
+    if (why.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 // 4. The files replaced go aside (into `aside`, each listed in `moved`), the copies into place.
@@ -324,12 +393,12 @@
   std::vector<TAside> moved;
 
   auto removeStaged = [&] {
-    for (const TPlaced& p : files) {
-      if (!p.placed) ::unlink(p.staged.c_str());
-    }
+    RemoveStaged(files);
     if (dataMade) ::rmdir(dataTarget.c_str());  // only when still empty
   };
   try {
+    RemoveStaged(files);  // first, so that old copies do not take the room of the new ones
+    CheckRoom(files, ExtraTableFiles(dataTarget, m), home, dataTarget);
     StageCopies(files, m, dataTarget, dbEntry);
   } catch (const std::exception& e) {
     removeStaged();
